`floor_repaint` can return bytes that do not produce the frame in three cases that depend on the screen's width. A start cursor in the last column is taken to have a wrap pending, so a glyph meant for the next row can land in that last column. On screens wider than 256 columns, cursor motions to different cells get mixed up. A start screen of another size is compared as if it fitted. The bytes should give the frame in these cases, even where that costs a few more, and a start of another size should count as unknown.

The value of this floor is that its bytes can be replayed through an emulator and give the frame. A floor that is short because its bytes are wrong is worse than none. I see three places where that can happen, and all three come from assumptions about columns: what the last column implies, how a cell is numbered, and whether two screens share a width.

The first is the pending wrap. `floor_repaint` sets `initial.pending_wrap` when the start cursor's column is `after.cols - 1`, and its comment admits that the emulator does not tell whether a wrap is really pending. For motions that guess is cautious, because `motion` with `pending_wrap` uses only moves that set the column absolutely, and those are right either way. In `paint_row`, however, the same flag opens the wrap nodes, at no extra cost, when the cursor is on row `r - 1`. There the guess is a bet: if the cursor was put in the last column by a motion, the next glyph is drawn in that column and not on row `r`.

Take an 80-column blank screen on a terminal with automatic margins, with the cursor at row 0, column 79, the default pen, and a frame that differs only by an `a` at row 1, column 0, with its cursor just after it. Today the wrap path costs one byte, so the result is the bare `a`. If no wrap is pending, that `a` ends up at row 0, column 79. Once the wrap path is closed for this start, the result should be a carriage return, a line feed and `a`, three bytes where `cr` and `cud1` are those two controls, and it is right in both situations.

So the state needs three answers, not two: no wrap, a wrap that is certain, and a cursor in the last column about which nothing is known. I replace the bool in `State` with a small enum `Wrap` and give `State` a `may_wrap()` for motions. The places that ask for a motion, namely `erased_start`, the incoming moves of a row and `finish`, want the cautious reading and use `may_wrap()`. The wrap nodes want certainty and ask for `Wrap::pending`.

I considered simply starting with the flag false. That would fix the wrap nodes but break motions, since relative moves from a cursor that does have a wrap pending are not safe. I also considered a second bool next to the first, but two bools allow a combination that means nothing, and the enum says directly which cases exist. `Exit` can keep its bool, because a row's own exits know how the cursor got where it is: the line that fills the state just turns true into `Wrap::pending` and false into `Wrap::none`.

There is a price. When a wrap really is pending at the start, the least repaint could use it, and the new result no longer does, so such a floor can come out a little longer than before. Without knowledge of the wrap, no shorter string is right in both situations, so I accept that. Wraps that the painting itself produces stay certain and remain usable from one row to the next.

The second case is the key in `move`. It numbers a position as `row * 256 + col`, which is unique only while columns stay below 256. On a screen of 300 columns, row 0, column 256 and row 1, column 0 both get the number 256. From row 0, column 10 with no wrap pending, the two targets therefore share one key, and whichever is asked for second receives the motion remembered for the first. The same clash exists for the origin, which uses the same formula.

Numbering by `after_.cols` removes the clash: on that screen the two targets become 256 and 300. I also put the origin above bit 32 rather than bit 20, so that the target's number has ample room below it. An unknown origin stays -1, which no real position can produce. Dropping the cache would also be correct, but its comment says that the same moves come up for every pen and state, so it is worth keeping.

The third case is a start screen whose size is not that of `after`. `floor_repaint` collects its looks in row-major order and passes them on for comparison, probably index by index. With 80 columns before and 100 after, index 100 is row 1, column 20 on the old screen but row 1, column 0 on the new one, so cells would be judged unchanged against the wrong neighbours, and a smaller screen has no look at all for some of them. The cursor position is no better after a resize.

`Start` already has a meaning for this: without a screen nothing is known, and its comment names a full redraw after a resize as the example. I therefore treat a screen of another size as absent, including its pen, cursor and cursor shape. Comparing only the overlapping part would assume that the terminal keeps those cells in place when it resizes, which is not something to rely on. The benchmark that collects figures already passes an empty `Start` when the previous screen is not known, so it should see no difference there.

Tests should replay the bytes, not only count them. One should place the cursor in the last column by a motion and another by a glyph, each followed by a change at column 0 of the next row. A 300-column frame needs changes around column 256 in one row and at the start of the next. For the size case it is enough that a start of other dimensions gives the same string as `floor_repaint({}, after, caps)`. Starts of the right size, at most 256 columns wide and with the cursor left of the last column, should keep their present bytes.

@@ -135,12 +135,23 @@
   return out;
 }
 
+// Whether the next glyph goes to the next row. A glyph written in the last column leaves
+// a wrap pending there; a motion to the same column does not.
+enum class Wrap {
+  none,
+  unsure,  // in the last column, but not known how the cursor got there
+  pending,
+};
+
 struct State {
   int cost = 0;
   int pen = -1;  // index into the encoder's pens; kUnknownPen before the first SGR
   std::optional<Position> cursor;
-  bool pending_wrap = false;
+  Wrap wrap = Wrap::none;
   std::string bytes;
+
+  // For motions, which have to be right whether or not an unsure wrap is pending.
+  bool may_wrap() const { return wrap != Wrap::none; }
 };
 
 constexpr int kUnknownPen = -1;
@@ -205,7 +216,7 @@
       const int index = pen_index(*pen);
       std::vector<std::string> erase;
       if (!caps_.ed.empty())
-        erase.push_back(move(from.cursor, from.pending_wrap, {0, 0}) + caps_.ed);
+        erase.push_back(move(from.cursor, from.may_wrap(), {0, 0}) + caps_.ed);
       if (!caps_.clear.empty()) erase.push_back(caps_.clear);
       State s;
       s.bytes = from.bytes + sgr_string(from.pen, index) + shortest(erase);
@@ -303,10 +314,12 @@
       const int k = local(s.pen);
       const int from = -static_cast<int>(si) - 1;
       for (int x = 0; x <= first; ++x) {
-        const std::string& mv = move(s.cursor, s.pending_wrap, {r, x});
+        const std::string& mv = move(s.cursor, s.may_wrap(), {r, x});
         relax(at(x, k), s.cost + static_cast<int>(mv.size()), from, mv);
       }
-      if (caps_.auto_margin && s.cursor && s.pending_wrap && s.cursor->row == r - 1) {
+      // Only a wrap that is certain: were none pending, the glyph would land in the last
+      // column of the row above.
+      if (caps_.auto_margin && s.cursor && s.wrap == Wrap::pending && s.cursor->row == r - 1) {
         relax(wrap_base + k, s.cost, from, "");
       }
     }
@@ -449,7 +462,7 @@
       s.cost = e->cost;
       s.pen = e->pen;
       s.cursor = Position{r, e->col};
-      s.pending_wrap = e->pending_wrap;
+      s.wrap = e->pending_wrap ? Wrap::pending : Wrap::none;
       std::vector<const std::string*> ops = {&e->op};
       int from = e->node;
       while (from >= 0) {
@@ -472,7 +485,7 @@
       std::string tail;
       if (after_.cursor_visible) {
         if (!s.cursor || !(*s.cursor == after_.cursor))
-          tail += move(s.cursor, s.pending_wrap, after_.cursor);
+          tail += move(s.cursor, s.may_wrap(), after_.cursor);
         if (!before_cursor_ || !before_cursor_->first) tail += caps_.cnorm;
         if (!before_cursor_ || before_cursor_->second != after_.cursor_shape)
           tail += shape(after_.cursor_shape);
@@ -502,9 +515,13 @@
  private:
   // motion(), remembered: the same moves come up for every pen and state.
   const std::string& move(std::optional<Position> from, bool pending_wrap, Position to) {
-    const long long key =
-        ((from ? (from->row * 256LL + from->col) * 2 + (pending_wrap ? 1 : 0) : -1LL) << 20) |
-        (to.row * 256LL + to.col);
+    // Cells are numbered by the screen's own width, so that no two share a number however
+    // wide it is; an unknown origin is -1, which no cell gives.
+    const auto number = [this](const Position& p) {
+      return static_cast<long long>(p.row) * after_.cols + p.col;
+    };
+    const long long origin = from ? number(*from) * 2 + (pending_wrap ? 1 : 0) : -1LL;
+    const long long key = (origin << 32) | number(to);
     auto it = motion_cache_.find(key);
     if (it == motion_cache_.end())
       it = motion_cache_.emplace(key, motion(caps_, from, pending_wrap, to)).first;
@@ -548,16 +565,22 @@
   Encoder encoder(caps, after);
   State initial;
   std::vector<Look> before;
-  if (start.screen != nullptr) {
+  // A screen of another size says nothing about this one: its cells stand elsewhere, and
+  // the resize may have moved the cursor. The repaint is then a full redraw, as without a
+  // screen.
+  const bool known = start.screen != nullptr && start.screen->rows == after.rows &&
+                     start.screen->cols == after.cols;
+  if (known) {
     for (const Cell& c : start.screen->cells) before.push_back(look_of(c));
     initial.pen = encoder.pen_index(start.pen);
     initial.cursor = start.screen->cursor;
-    // The emulator does not tell whether a wrap is pending; in the last column assume it is.
-    initial.pending_wrap = start.screen->cursor.col == after.cols - 1;
+    // The emulator does not tell whether a wrap is pending in the last column, so the
+    // bytes must be right in both cases.
+    if (start.screen->cursor.col == after.cols - 1) initial.wrap = Wrap::unsure;
     encoder.before_cursor_ =
         std::make_pair(start.screen->cursor_visible, start.screen->cursor_shape);
   }
-  State best = encoder.paint(start.screen != nullptr ? &before : nullptr, initial);
+  State best = encoder.paint(known ? &before : nullptr, initial);
 
   // A frame mostly of one colour may be cheaper from a whole-screen erase: try the two
   // commonest blank backgrounds.
